The vocabulary tests hide faults behind the first one they meet. A single id without a name ends the whole test, so later ids are never looked at. Two ids that share a name show up only as a total below 600, and a changed inheritance flag outside the hand-picked cases only as a total other than 196, with no hint of which ids are concerned. The tests should carry on after a bad entry, name both ids of a repeated name, and list the ids that make up the inheritance total. What they check today must stay checked.

The problem sits in how these tests fail, not in what they accept. `ASSERT_NE` returns from the test body when it fails, and both name loops use it for the null check. That is the usual guard before a pointer is used, but here the loop body handles one independent id after another. A null for one id says nothing about the next, so leaving the function throws away results that are still valid.

A concrete case is `ulxVocabularyName(45)` returning null. In the hand-picked test, 45 is the second of the 19 entries in `expectedIds`, so the test stops there and the 17 entries after it are not compared. In the range test the loop starts at `kUlxFirstVocabularyId`, which is 10, so it checks 10 to 44 and then leaves. Ids 46 to 609, the count of 600 and the checks on the outside ids are all skipped. Someone who repairs id 45 may then meet the next fault on the following run, one at a time.

The hand-picked loop needs very little. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so nothing after the null check dereferences the name. Turning `ASSERT_NE` into `EXPECT_NE` is therefore safe, and I add the id to its message because the trace carries only the expected name. A null entry then gives two failures instead of one, which is a little noisy but clear. I could drop the null check altogether and rely on `EXPECT_STREQ`, but I prefer to keep each existing check.

The size comparison of `cases` and `expectedIds` is also fatal at run time, so an entry added to only one of the arrays means that no name is compared at all. Both sizes are known to the compiler, so a `static_assert` says the same thing earlier and cannot hide anything at run time. I do consider folding the expected id into the case table, which would remove the parallel arrays. It would touch every row, though, and a misplaced entry already fails loudly, so I leave the arrays as they are.

The range loop is different, because it builds a `std::string` from the name, and doing that with a null pointer is undefined behaviour. A plain switch to `EXPECT_NE` would be wrong there. The null case has to record a failure and skip the rest of that iteration, so I use `ADD_FAILURE` followed by `continue`. The check for an empty name currently prints no id either, which leaves the reader to guess among the 600 names, so it gets the id as well.

Duplicates need more than a non-fatal check. The `std::set` silently drops a repeated name, and the only trace of it is the final size. If ids 20 and 21 both returned the same text, the present test would report 599 against 600 and nothing else. With a `std::map` from name to the first id that used it, `emplace` returns the existing entry when the name is already there. The failure can then give the name together with 20 and 21. With three ids sharing one name, the second and the third are each reported against the first, which is enough to find all of them.

I keep the comparison with 600 even though duplicates now fail on their own. It is the check that ties the loop bounds to a literal, since the bounds themselves come from `kUlxFirstVocabularyId` and `kUlxLastVocabularyId`. If those constants described a shorter range, no name would be missing or repeated, and the count alone would notice. A missing or repeated name will also make the count fail, so that one fault produces two messages, but the specific message comes first.

The inheritance total has the same weakness as the duplicate count. If one id inside the range loses its flag, the test reports 197 instead of 196, and the id remains unknown unless it happens to be among the cases. I cannot state the right flag for every id without copying the whole table into the test, which would mostly repeat the data under test. What I can do is collect the ids that count as not inheritable and print them when the total is wrong, so they can be compared with the vocabulary. One limit remains: two flags that change in opposite directions still cancel out in the total.

Printing 196 separate numbers would be hard to read, so a small helper, `idRanges`, joins consecutive ids. For the ids 4, 5, 6 and 9 it gives "4-6, 9", and for an empty vector it gives an empty string. It relies on ascending input, which the loop provides because it pushes the ids in order. It only feeds the failure message, so it has no influence on whether a test passes.

Nothing here changes which vocabulary the tests accept: the literals 600 and 196 stay, and so do the expected ids. To confirm the behaviour, it is worth temporarily altering an expectation, for example 196 to 195, and checking that the message lists the ranges. The comment at the top should also say that the loops run to the end, so that nobody later puts a fatal assertion back into them out of habit.

@@ -2,18 +2,34 @@
  * Checks the vocabulary's lookup functions directly, with no SymbolTable::initialize, so they must
  * work before the SDK is started. Names, generated constants and inheritance flags are compared
  * with literal values, and loops over the whole id range then catch changes that the hand-picked
- * cases miss.
+ * cases miss. The loops run to their end and failures name the ids, so that one fault does not
+ * hide another.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "UlxVocabulary.h"
 
 using namespace quorsdk;
 
 namespace {
+
+// Joins ascending ids into ranges, such as "4-6, 9", to keep a long list readable in a message.
+std::string idRanges(const std::vector<SymbolID> &ids)
+{
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < ids.size() && ids[i + 1] == ids[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ids[first]);
+        if (i > first) text += "-" + std::to_string(ids[i]);
+    }
+    return text;
+}
 
 TEST(SdkVocabulary, NamesByIdAndTheirConstants)
 {
@@ -43,27 +59,35 @@
     // are written as numbers because stored books refer to symbols by id: a renumbered constant
     // must fail here even if its name still matches.
     const SymbolID expectedIds[] = {10, 45, 46, 194, 224, 227, 256, 257, 294, 299, 409, 416, 419, 516, 519, 541, 595, 598, 609};
-    ASSERT_EQ(sizeof cases / sizeof cases[0], sizeof expectedIds / sizeof expectedIds[0]);
+    static_assert(sizeof cases / sizeof cases[0] == sizeof expectedIds / sizeof expectedIds[0],
+                  "cases and expectedIds must have the same number of entries");
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(cases[i].id, expectedIds[i]);
-        ASSERT_NE(ulxVocabularyName(cases[i].id), nullptr);
+        // Not fatal, so the remaining cases still run. EXPECT_STREQ copes with a null name.
+        EXPECT_NE(ulxVocabularyName(cases[i].id), nullptr) << cases[i].id;
         EXPECT_STREQ(ulxVocabularyName(cases[i].id), cases[i].name);
     }
 }
 
 TEST(SdkVocabulary, SixHundredDistinctNames)
 {
-    std::set<std::string> names;
+    std::map<std::string, SymbolID> firstIdByName;
     for (SymbolID id = kUlxFirstVocabularyId; id <= kUlxLastVocabularyId; ++id) {
         const char *name = ulxVocabularyName(id);
-        ASSERT_NE(name, nullptr) << id;
-        EXPECT_GT(std::string(name).size(), 0u);
-        // The set drops duplicates, so 600 entries for ids 10 to 609 (609 - 10 + 1) prove that no
-        // name occurs twice.
-        names.insert(name);
+        if (name == nullptr) {
+            ADD_FAILURE() << "no name for id " << id;
+            continue;
+        }
+        EXPECT_GT(std::string(name).size(), 0u) << id;
+        // The map keeps the first id of each name, so a repeated name can be reported with both ids.
+        const auto entry = firstIdByName.emplace(name, id);
+        EXPECT_TRUE(entry.second) << "\"" << name << "\" is the name of both "
+                                  << entry.first->second << " and " << id;
     }
-    EXPECT_EQ(names.size(), 600u);
+    // Ids 10 to 609 make 609 - 10 + 1 names. This also fails if the constants that bound the loop
+    // describe a shorter range.
+    EXPECT_EQ(firstIdByName.size(), 600u);
     // The system ids 1 to 9 lie outside this list, although the master symbol table does name
     // them.
     for (SymbolID outside : {-1, 0, 1, 9, 610, 100000}) EXPECT_EQ(ulxVocabularyName(outside), nullptr) << outside;
@@ -82,11 +106,13 @@
         {-1, false},
     };
     for (const Case &c : cases) EXPECT_EQ(ulxVocabularyInheritable(c.id), c.inheritable) << c.id;
-    int notInheritable = 0;
-    // Each negated flag adds 0 or 1. The total also reveals a changed flag on an id that is not
-    // among the cases.
-    for (SymbolID id = kUlxFirstVocabularyId; id <= kUlxLastVocabularyId; ++id) notInheritable += !ulxVocabularyInheritable(id);
-    EXPECT_EQ(notInheritable, 196);
+    std::vector<SymbolID> notInheritable;
+    // The total also reveals a changed flag on an id that is not among the cases. The message
+    // lists the counted ids, so that they can be compared with the vocabulary.
+    for (SymbolID id = kUlxFirstVocabularyId; id <= kUlxLastVocabularyId; ++id) {
+        if (!ulxVocabularyInheritable(id)) notInheritable.push_back(id);
+    }
+    EXPECT_EQ(notInheritable.size(), 196u) << "not inheritable: " << idRanges(notInheritable);
 }
 
 }  // namespace
